The comparisons with xxd in the hex text tests cover only lower-case digits in their given order, and dumps only in groups of 4 bytes, four to a line. The upper-case and byte-reversal flags rest on a few short literals, so a fault that shows up only in longer data, after buffer growth or with another group size could slip through. Please compare digit runs under each combination of the two flags, and dumps with both flags and several group sizes, with xxd's output. Also pin reversed lower-case runs, short reversed upper-case groups, and group prefixes that keep their letters.

The digit-run comparison builds random bytes of 1 to 5000 and checks `appendHex(bytes.data(), n)` against `xxd -p -c0`. It passes no flags, so xxd only confirms lower-case digits in the order of the bytes. The dump comparison has the same limit and a second one: its layout is fixed at `bytesPerGroup = 4` and `groupsPerLine = 4`, and it calls `appendHexDump` without flags.

The flags are two independent bits, with bit 0 for capital digits and bit 1 for the byte order. For a run, the neighbouring literal check uses the value 3 on the bytes 01 AB and expects AB01. A mistake that treats reversal as meaningful only together with capitals would pass that check. The same two bytes with the value 2 should give ab01, and that deserves its own literal, because a two-character swap is easy to read when it fails.

For long runs xxd remains the better judge than a second hex writer in the test, which could share a misunderstanding with the code it checks. Capitals are simple, since xxd has `-u`. A plain run has no reversal option in xxd, but the test can hand xxd the bytes from the last to the first and keep the original order for `appendHex`. For the bytes 01 AB that means xxd receives AB 01 and prints ab01, which is what `appendHex` must produce from 01 AB with the flag value 2.

I run all four flag values on the same random bytes of each size. The buffer still starts at a block size of 16 for each value, so the run of 5000 bytes, which needs 10000 digits, has to grow the buffer under each flag combination and not just under the plain one. The failure message should then carry the flag value as well as the size, because the size alone no longer identifies the case.

The dump comparison is harder to widen because of the `offset` callback. It multiplies `done` by 4, and its comment admits the assumption. With groups of 2 bytes and eight to a line, the second line begins after 8 groups, so the present callback would write 00000020 where xxd writes 00000010. With groups of 8 bytes and two to a line, it would write 00000008 for the same position. The layout cannot vary until the callback knows the group size.

`HexLineCallback` is a plain function pointer that receives the buffer, the line number and the number of groups done, with nothing about the layout. A global holding the group size would work, in the way `record` collects its calls in `g_calls`, but each test would have to keep it in step with the layout. I prefer a template argument on `offset`, because each instance is still an ordinary function that fits the callback type. A small layout builder takes the same argument and sets both `bytesPerGroup` and the callback, so the two cannot disagree.

The code that cuts xxd's text column away also has a fixed layout built into it, namely the 45 columns. That number is 10 for the offset and the colon with its blank, plus 35 for four groups of 8 digits with 3 blanks between them. In general the digits take `groupsPerLine * (2 * bytesPerGroup + 1) - 1` columns, which gives 35 again for the present layout and 39 for eight groups of 2 bytes. I move this code into a helper that derives both the xxd options and the width from the layout, so that every dump comparison shares it. Trimming the blanks at the end of a line and placing the line break before all lines but the first stay as they are.

For dumps in order I keep the present layout first and add groups of 1, 2, 3 and 8 bytes. The 3-byte group with five to a line is there on purpose, since it is not a power of two and its lines hold 15 bytes. The present sizes from 4 to 1000 bytes all stay. Data shorter than one group is written without a line start, while xxd always prints an offset, so sizes 4 and 5 must be skipped for groups of 8. For the present layout nothing is skipped. Each remaining size is compared in both letter cases. The offsets stay lower-case in both, as xxd's `-u` affects only the digits of the data.

Reversed dumps need more care. xxd has `-e` for little-endian groups, but it accepts only group sizes that are powers of two. It also pads a short last group on the left so that the digits line up with those of a full group, whereas `appendHexDump` writes the short group without padding, as the existing expected text 12345678 beef shows. Comparing such a group would fail on blanks alone.

I could collapse blanks in both texts, but that would also hide a doubled separator, which is one of the things this comparison is meant to catch. So the reversed comparison uses groups of 2, 4 and 8 bytes and counts its data in whole groups: 1, 2, 3, 8, 9 and 250 of them. With four groups to a line, these counts include an unfilled first line, two exactly full lines and one group left over after two lines. The helper's comment states the whole-group condition so that a later case does not run into the padding by surprise.

The short reversed group still deserves a check in capitals, and a literal is the right form for it. The bytes 78 56 34 12 EF BE with the flag value 2 already give 12345678 beef, and with both flags they must give 12345678 BEEF. This shows that the short group receives both flags and is still reversed within its own two bytes.

The same layout can show one more property cheaply. With a group prefix of 0x and both flags set, the text should be 0x12345678 0xBEEF. The x must stay lower-case and the prefix must stay in front of the digits, because the flags concern the digits of the bytes and their order, not the decoration. An implementation that converted the finished text to capitals would pass every check with the prefix < but fail this one.

I let the comparisons share one function that fills a vector from the random generator, since a third test now needs the same bytes. It draws one value per byte, as the loops do today, so with the seeds 7 and 11 unchanged and the present dump layout tried first, the cases that exist now keep their data.

The only dependence to watch is on the xxd options. `-u`, `-e`, `-g` and `-c` are long-established, and `-c0`, which the run comparison already relies on, is probably the most recent of the options in use. What the tests should pin down is that digits, byte order, separators, line breaks and offsets agree with xxd for each layout and flag value they try. A failing dump comparison should report the byte count, the group size and the flags, so that the case can be repeated by hand.

@@ -21,6 +21,33 @@
 
 std::string xxd(const std::string& options, const std::vector<unsigned char>& bytes) {
   return texttest::runOnBytes("xxd " + options, bytes.data(), bytes.size());
+}
+
+// The flags of appendHex and appendHexDump.
+constexpr int kUpper = 1, kReversed = 2;
+
+// The dump that xxd writes for the groups and lines of l, without its text column. xxd reverses only
+// groups whose size is a power of two and pads a short one, so kReversed needs whole groups.
+std::string xxdColumns(const HexDumpLayout& l, int flags, const std::vector<unsigned char>& bytes) {
+  std::string options = "-g" + std::to_string(l.bytesPerGroup);
+  options += " -c" + std::to_string(l.bytesPerGroup * l.groupsPerLine);
+  if (flags & kUpper) options += " -u";
+  if (flags & kReversed) options += " -e";
+  // 8 columns for the offset, 2 for ": ", then the groups with a blank between each two. Padding on
+  // short lines is trimmed below.
+  const size_t columns = size_t(10 + l.groupsPerLine * (2 * l.bytesPerGroup + 1) - 1);
+  std::string want, all = xxd(options, bytes);
+  size_t start = 0;
+  while (start < all.size()) {
+    size_t end = all.find('\n', start);
+    if (end == std::string::npos) end = all.size();
+    std::string line = all.substr(start, std::min(end - start, columns));
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    // The line break goes before each line but the first, because the dump does not end with one.
+    want += (start ? "\n" : "") + line;
+    start = end + 1;
+  }
+  return want;
 }
 
 std::vector<unsigned char> counting(int n) {
@@ -28,6 +55,12 @@
   // The bytes run 01, 12, 23, 34 and so on, so a swapped digit or byte is visible in the output.
   // At i = 15 the value 256 wraps to 00.
   for (int i = 0; i < n; i++) v[size_t(i)] = static_cast<unsigned char>(i * 17 + 1);
+  return v;
+}
+
+std::vector<unsigned char> randomBytes(std::mt19937& rng, int n) {
+  std::vector<unsigned char> v(static_cast<size_t>(n));
+  for (auto& c : v) c = static_cast<unsigned char>(rng());
   return v;
 }
 
@@ -46,11 +79,33 @@
   return 0;
 }
 
-// Offsets in xxd's form: the callback knows the groups before the line.
+// Offsets in xxd's form: the callback knows the groups before the line. It receives no layout, so
+// the size of a group is a template argument.
+template <int BytesPerGroup>
 int offset(TextBuffer& b, int64_t, int64_t done) {
-  // Assumes groups of 4 bytes: after 4 groups it writes "00000010: ", ten characters in all.
-  b.appendf("%08llx: ", (unsigned long long)(done * 4));
+  // With groups of 4 bytes it writes "00000010: " after 4 groups, ten characters in all.
+  b.appendf("%08llx: ", (unsigned long long)(done * BytesPerGroup));
   return 0;
+}
+
+// A layout with the separators and offsets of xxd.
+template <int BytesPerGroup>
+HexDumpLayout xxdLayout(int groupsPerLine) {
+  HexDumpLayout l;
+  l.bytesPerGroup = BytesPerGroup;
+  l.groupsPerLine = groupsPerLine;
+  l.groupSeparator = " ";
+  l.lineCallback = offset<BytesPerGroup>;
+  l.lineHeaderWidth = 10;
+  return l;
+}
+
+void expectXxdDump(const HexDumpLayout& l, int flags, const std::vector<unsigned char>& bytes) {
+  // Starts small, so the longer dumps must grow the buffer.
+  TextBuffer t(16);
+  t.appendHexDump(bytes.data(), int64_t(bytes.size()), &l, static_cast<uint8_t>(flags));
+  EXPECT_EQ(text(t), xxdColumns(l, flags, bytes))
+      << bytes.size() << " bytes in groups of " << l.bytesPerGroup << ", flags " << flags;
 }
 
 }  // namespace
@@ -65,6 +120,9 @@
   EXPECT_EQ(text(u.appendHex(b, 2, 1)), "01AB");
   TextBuffer r;
   EXPECT_EQ(text(r.appendHex(b, 2, 3)), "AB01");
+  // The reversal does not depend on the capitals.
+  TextBuffer lower;
+  EXPECT_EQ(text(lower.appendHex(b, 2, kReversed)), "ab01");
   TextBuffer none;
   // Null data or a zero length adds nothing, and the buffer does not even allocate.
   none.appendHex(nullptr, 2).appendHex(b, 0);
@@ -74,11 +132,16 @@
 TEST(HexText, DigitRunsAgreeWithXxd) {
   std::mt19937 rng(7);
   for (int n : {1, 2, 31, 256, 5000}) {
-    std::vector<unsigned char> bytes(static_cast<size_t>(n));
-    for (auto& c : bytes) c = static_cast<unsigned char>(rng());
-    // Starts small, so the longer runs must grow the buffer: 5000 bytes need 10000 digits.
-    TextBuffer t(16);
-    EXPECT_EQ(text(t.appendHex(bytes.data(), n)), xxd("-p -c0", bytes)) << n;
+    const std::vector<unsigned char> bytes = randomBytes(rng, n);
+    // xxd cannot reverse a whole run, so it is given the bytes from the last to the first.
+    const std::vector<unsigned char> backwards(bytes.rbegin(), bytes.rend());
+    for (int flags = 0; flags < 4; flags++) {
+      const std::string options = flags & kUpper ? "-p -c0 -u" : "-p -c0";
+      // Starts small, so the longer runs must grow the buffer: 5000 bytes need 10000 digits.
+      TextBuffer t(16);
+      EXPECT_EQ(text(t.appendHex(bytes.data(), n, flags)), xxd(options, flags & kReversed ? backwards : bytes))
+          << n << " bytes, flags " << flags;
+    }
   }
 }
 
@@ -126,6 +189,12 @@
   TextBuffer rev;
   // The short last group is reversed within its own two bytes, so EF BE reads beef.
   EXPECT_EQ(text(rev.appendHexDump(le, 6, &g, 2)), "12345678 beef");
+  TextBuffer both;
+  EXPECT_EQ(text(both.appendHexDump(le, 6, &g, kReversed | kUpper)), "12345678 BEEF");
+  // The flags concern the digits of the bytes: a prefix keeps its letters and stays in front.
+  g.groupPrefix = "0x";
+  TextBuffer prefixed;
+  EXPECT_EQ(text(prefixed.appendHexDump(le, 6, &g, kReversed | kUpper)), "0x12345678 0xBEEF");
 }
 
 TEST(HexText, DumpCallbackNumbersTheExtraLineAsTheLastFullOne) {
@@ -164,33 +233,26 @@
 
 TEST(HexText, DumpAgreesWithXxdColumns) {
   std::mt19937 rng(11);
-  HexDumpLayout l;
-  l.bytesPerGroup = 4;
-  l.groupsPerLine = 4;
-  l.groupSeparator = " ";
-  l.lineCallback = offset;
-  l.lineHeaderWidth = 10;
-  // From one whole group on: data shorter than a group is written without a line start.
-  for (int n : {4, 5, 15, 16, 17, 31, 32, 33, 100, 1000}) {
-    std::vector<unsigned char> bytes(static_cast<size_t>(n));
-    for (auto& c : bytes) c = static_cast<unsigned char>(rng());
-    // xxd -g4 -c16 without its text column: offset, ": " and 35 columns of digits.
-    std::string want, all = xxd("-g4 -c16", bytes);
-    size_t start = 0;
-    while (start < all.size()) {
-      size_t end = all.find('\n', start);
-      if (end == std::string::npos) end = all.size();
-      // 45 columns are 8 for the offset, 2 for ": " and 35 for four groups of 8 digits with 3
-      // blanks between. Padding on short lines is trimmed below.
-      std::string line = all.substr(start, std::min<size_t>(end - start, 45));
-      while (!line.empty() && line.back() == ' ') line.pop_back();
-      // The line break goes before each line but the first, because the dump does not end with
-      // one.
-      want += (start ? "\n" : "") + line;
-      start = end + 1;
+  for (const HexDumpLayout& l : {xxdLayout<4>(4), xxdLayout<1>(16), xxdLayout<2>(8), xxdLayout<3>(5), xxdLayout<8>(2)}) {
+    for (int n : {4, 5, 15, 16, 17, 31, 32, 33, 100, 1000}) {
+      // From one whole group on: data shorter than a group is written without a line start.
+      if (n < l.bytesPerGroup) continue;
+      const std::vector<unsigned char> bytes = randomBytes(rng, n);
+      expectXxdDump(l, 0, bytes);
+      expectXxdDump(l, kUpper, bytes);
     }
-    TextBuffer t(16);
-    EXPECT_EQ(text(t.appendHexDump(bytes.data(), n, &l)), want) << n;
+  }
+}
+
+TEST(HexText, ReversedDumpAgreesWithXxdColumns) {
+  std::mt19937 rng(13);
+  for (const HexDumpLayout& l : {xxdLayout<2>(8), xxdLayout<4>(4), xxdLayout<8>(2)}) {
+    // Whole groups only, as xxdColumns requires.
+    for (int groups : {1, 2, 3, 8, 9, 250}) {
+      const std::vector<unsigned char> bytes = randomBytes(rng, groups * l.bytesPerGroup);
+      expectXxdDump(l, kReversed, bytes);
+      expectXxdDump(l, kReversed | kUpper, bytes);
+    }
   }
 }
 
